CurrentFolder and LogicalDrives first ask the system how long the text is and then fetch it into a buffer of exactly that length. If another thread sets a longer current folder between the two calls, or a drive appears, the fetch fails, but its answer is still taken as the length of valid text. Callers then get a string that isn't the folder, or a list with bogus roots. Both should return what the system holds even when it grows in the meantime. Results in the undisturbed case, and those of ShortPath, should stay as they are.

CurrentFolder calls GetCurrentDirectoryA twice. The first call passes a size of 0 and returns the size needed, terminator included. The second call passes a buffer of that size, and its return value goes straight into folder.resize. LogicalDrives does the same with GetLogicalDriveStringsA and roots. Both functions therefore assume that what they ask for has the same length in both calls.

Nothing guarantees that. The current folder belongs to the whole process, so any thread can change it between the two calls. The set of drives belongs to the system, and a stick or a network drive can appear at any moment. The window is small, but the code has no branch for it, and the result is a wrong value rather than an error.

The cause is that the return value of these calls has two meanings. If the buffer is large enough, it is the length without the terminator. If the buffer is too small, it is the size required with the terminator, and the contents of the buffer can't be relied on. The comment in CurrentFolder states only the first meaning, and the resize acts on it unconditionally. Because the second meaning always gives a number larger than the buffer, resize extends the string with NUL characters instead of cutting it.

Take a current folder of C:\a, which has 4 characters. The first call returns 5, so folder has 5 characters. Now another thread sets C:\a\bcdef, which has 10 characters. The second call needs 11 and returns 11, and folder is resized to 11. The caller gets a string of 11 characters, most likely all NULs, which is neither the old folder nor the new one. It isn't empty either, so a check for an empty string doesn't catch it.

The drives behave alike. With C:\ alone the first call returns 5: four characters for the root with its terminator, and one for the final terminator. If D:\ appears, the second call returns 9 and roots grows to 9 characters that the system probably never filled. The loop runs while start is below roots.size(), so it puts at least one empty string into drives. A caller that passes such a root on to another call asks about a drive that doesn't exist.

ShortPath already has the right rule. It compares the returned length with the buffer size, and if the text did not fit, it enlarges the buffer and calls again. I could copy that loop into the other two functions, but then the same subtle comparison would stand in three places. I prefer to move it into one helper, TextOf, which takes the call as a parameter. GetCurrentDirectoryA and GetLogicalDriveStringsA both take the size first and the buffer second, so they can be passed directly. GetShortPathNameA has a path in front and the other order, so ShortPath passes a small lambda.

A lock around the two calls would not be a solution. It could cover only callers of this class, while other code in the process can call SetCurrentDirectoryA itself, and no lock of ours keeps a drive from appearing. Merely checking the second result and returning an empty string would be safer than today, but it would report a failure where one more call gives the answer.

TextOf starts with MAX_PATH characters, which is 260, as ShortPath does now. That removes the separate size query in the usual case. For drives it settles the matter completely: 26 roots of four characters and the final terminator need 105 characters, so the list always fits at the first attempt. In the folder example, the call writes C:\a\bcdef into the buffer and returns 10, and the string is cut to 10. Whichever moment the other thread chooses, the caller gets the old folder or the new one in full.

The loop has to make progress in every round. The present ShortPath resizes the buffer to exactly the returned length, so a return value equal to the buffer size would repeat the same call with the same size. The documented contract rules that out for a stable path, but a helper for three calls shouldn't depend on it. I therefore grow to the returned length plus one, which is always larger than the buffer that just proved too small. For a short path of 300 characters, the first call returns 301, the buffer becomes 302, the second call returns 300 and the text is cut to 300. The caller gets the same text as before, and only the intermediate buffer is one character larger.

A return value of 0 needs care as well. ShortPath turns it into LastError(), and TextOf keeps that, reading the error directly after the call before anything else can overwrite it. CurrentFolder and LogicalDrives have no way to report an error, since they return a plain string and a plain vector. Today a 0 from both calls gives an empty string and an empty list. ValueOr with an empty string keeps that, and the drive loop then has nothing to do.

Comments have to follow the code. The one in CurrentFolder describes a second call that no longer exists, and the example with 300 characters belongs to the helper now, with the new buffer size. The overview at the top of the file should also mention how text is fetched, because that rule now applies to three functions.

The race itself is hard to force in a test, but its effects can be pinned down. One thread can alternate SetCurrentFolder between a short and a long folder while another calls CurrentFolder repeatedly and checks that each answer is one of the two. Simpler checks are that CurrentFolder returns the folder that was just set, without a NUL character in it, and that LogicalDrives holds no empty entry. For ShortPath, a missing path must still give the system's error, and an existing one its short form. A short path beyond 260 characters would exercise the second round of the loop, if the test machine permits such paths.

@@ -3,7 +3,9 @@
  * path view into a std::string so that the calls get NUL-terminated text. Failures become SysError
  * values through LastError and ErrorUnless. FindFirst fills the caller's first FindData from
  * WIN32_FIND_DATAA through Fill. It then hands the open search handle to a WindowsFind, whose Next
- * continues the same search until FindNextFileA fails.
+ * continues the same search until FindNextFileA fails. Calls that write text into a buffer go
+ * through TextOf, which repeats a call with a larger buffer for as long as the text doesn't fit,
+ * because folders and drives can change between two calls.
  */
 #include "windows/WindowsFiles.h"
 
@@ -39,6 +41,29 @@
     entry.lastWrite = Whole(found.ftLastWriteTime);
     entry.name = found.cFileName;
     entry.alternateName = found.cAlternateFileName;
+}
+
+// The text that `call` writes into a buffer. It is called with the buffer's size and its address, and
+// answers as the system's calls do: 0 for a failure, the length without the terminator when the text
+// fits, else the size that it needs with the terminator. What it needs may grow from one call to the
+// next, so no answer is taken for a length before it is compared with the buffer of the same call.
+template <class Call>
+Result<std::string> TextOf(Call call) {
+    std::string buffer(MAX_PATH, '\0');
+    // Example: a text of 300 characters makes the call return 301, terminator included. The buffer
+    // grows to 302, the second call returns 300, and the text is cut to 300.
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0) {
+            return LastError();
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // One more than the answer, so that every round has a larger buffer than the one before.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 class WindowsFind final : public platform::Find {
@@ -122,25 +147,14 @@
 
 Result<std::string> WindowsFiles::ShortPath(std::string_view path) {
     const std::string text(path);
-    std::string buffer(MAX_PATH, '\0');
-    // Example: a short path of 300 characters makes the call return 301, terminator included. The
-    // buffer grows to 301, the second call returns 300, and the text is cut to 300.
-    for (;;) {
-        const DWORD length = ::GetShortPathNameA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return LastError();
-        }
-        const bool fits = length < buffer.size();
-        buffer.resize(length);
-        if (fits) {
-            return buffer;
-        }
-    }
+    // This call takes the buffer before its size, unlike the other two.
+    return TextOf([&text](DWORD size, char* buffer) { return ::GetShortPathNameA(text.c_str(), buffer, size); });
 }
 
 std::vector<std::string> WindowsFiles::LogicalDrives() {
-    std::string roots(::GetLogicalDriveStringsA(0, nullptr), '\0');
-    roots.resize(::GetLogicalDriveStringsA(static_cast<DWORD>(roots.size()), roots.data()));
+    // Each root is followed by its terminator; the one that ends the whole list is not in the length.
+    // A failed call gives an empty list.
+    const std::string roots = TextOf(::GetLogicalDriveStringsA).ValueOr(std::string());
     std::vector<std::string> drives;
     for (std::size_t start = 0; start < roots.size();) {
         drives.emplace_back(roots.c_str() + start);
@@ -159,11 +173,9 @@
 }
 
 std::string WindowsFiles::CurrentFolder() {
-    // As in LogicalDrives, the second call returns the length without the terminator, which the
-    // resize drops.
-    std::string folder(::GetCurrentDirectoryA(0, nullptr), '\0');
-    folder.resize(::GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data()));
-    return folder;
+    // The folder is the whole process's, so another thread may set a longer one at any time; TextOf
+    // copes with that. A failed call gives an empty string.
+    return TextOf(::GetCurrentDirectoryA).ValueOr(std::string());
 }
 
 SysError WindowsFiles::SetCurrentFolder(std::string_view path) {
